The closing animation is only checked at its start and once it is forced to its end, and the splash test never checks that opening is animated. A window that vanished or appeared without any animation could pass. We want checks that closing visibly shrinks the window towards its centre, and that the splash is animated while it opens.

The closing test looks at the cover's colour straight after the start, then calls finish() and checks that the window is hidden and its mask is empty. Those are the two ends of the animation, and nothing between them is examined. The splash test has a similar gap: after helpers.open() it checks that windowFont() is null and then goes on to animateClose(). It never confirms that open() itself started an animation, although an animated window is meant to start growing there.

Suppose close() kept the window at full size for its whole duration and only hid it at the end. The present checks would still pass, because after finish() the window is hidden and the mask is empty. Under the new test the mask at WindowAnimation::durationMs / 2 would be empty, so its bounding rectangle could not have the window's centre, which is (199, 99) for a 400 by 200 window, and the test would fail. With a working animation and linear progress the mask is probably 200 pixels wide at the half and 100 at three quarters, so both width comparisons hold.

I compare two moments with each other instead of expecting exact sizes, because the easing curve belongs to WindowAnimation and a test should not fix it. Comparing them also proves the direction: a mask that grew during closing would be narrower than the window at the half, yet fail at three quarters. The later rectangle must not be empty, since an empty mask means that the window is not clipped, and its zero width would otherwise satisfy the comparison. I put this in a test of its own, so the existing one stays about the colour and the end state. Setting the time by hand avoids any wait for the clock.

The window must still be visible at three quarters and hidden after finish(), which pins hiding to the end of the closing. For the splash it is enough to check, right after open(), that the window is visible and that animationCover exists. I do not check there that the cover disappears after finish(), because its deletion may be deferred to the event loop and the check could then depend on timing.

@@ -68,6 +68,27 @@
     EXPECT_TRUE(window.mask().isEmpty());
 }
 
+// Compares two moments on the way, since a window that merely vanished would end up the same.
+TEST_F(WindowAnimationTest, ClosingWindowGetsSmallerAroundItsCentre)
+{
+    QWidget window;
+    window.resize(400, 200);
+    window.show();
+    WindowAnimation *closing = WindowAnimation::close(&window);
+    closing->animation()->setCurrentTime(WindowAnimation::durationMs / 2);
+    const QRect halfway = window.mask().boundingRect();
+    EXPECT_EQ(halfway.center(), window.rect().center());
+    EXPECT_LT(halfway.width(), 400);
+    closing->animation()->setCurrentTime(WindowAnimation::durationMs * 3 / 4);
+    const QRect later = window.mask().boundingRect();
+    // An empty mask would not clip the window at all, yet its width would pass as smaller.
+    EXPECT_FALSE(later.isEmpty());
+    EXPECT_LT(later.width(), halfway.width());
+    EXPECT_TRUE(window.isVisible());
+    closing->finish();
+    EXPECT_FALSE(window.isVisible());
+}
+
 // The bitmap's life is that of the helper set, not of the open window: it exists before open(), is
 // still there after close(), and goes when the inner block destroys the set. The file is empty;
 // its name and folder are what is checked.
@@ -86,6 +107,9 @@
         EXPECT_EQ(info.size(), 0);
         EXPECT_EQ(info.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
         helpers.open(&splash, "SplashLogin");
+        // The cover shows that the set has started the opening animation by itself.
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_NE(splash.findChild<QWidget *>("animationCover"), nullptr);
         EXPECT_EQ(helpers.windowFont(), nullptr);
         // The animation is started before close() and brought to its end, so the window is already
         // hidden when the set closes.
